When the spreadsheet application is briefly busy, for example during a recalculation, it rejects an automation call with RPC_E_CALL_REJECTED. Import fails on the first such rejection, although the same read would succeed a moment later.

Each read, and attaching to the running application, should survive a short busy spell. The wait must be limited to a few seconds per call, after which the caller gets the same error as today. Once a call has waited in vain, later rejected calls should fail at once until the application answers again or import attaches anew. Other failures must still arrive immediately.

Every read goes to the spreadsheet through platform::invoke, either by way of the small helper get or directly in item, cell and commentText. platform::invoke throws _com_error for any failing result, and none of these functions looks at the code. A rejection that means "not now" therefore ends the read exactly like a member that does not exist.

RPC_E_CALL_REJECTED differs from the other failures because the application turns the call away before running it. Making the call again repeats no work and risks no double effect. The functions here also only read: they fetch properties, items and the text of a comment. A repeated attempt is safe for all of them, which would not be obvious for code that writes cells.

An import makes many small calls, probably several for each cell, so even a short recalculation has a good chance of hitting one of them. Today one unlucky call is enough to throw. The caller could repeat the whole import, but that means starting over for a condition that often clears within a fraction of a second.

I put the waiting below the reads rather than in each of them. A helper named call takes the same arguments as platform::invoke and repeats a rejected attempt; get is built on it, and item, cell and commentText use it directly. The public functions keep their signatures and results, and a read added later gets the same treatment by using either helper.

The attach step needs the same care but reports differently. attachApp returns its HRESULT instead of throwing, and its last step asks the running object for IDispatch, which is itself a call into the application and can probably be rejected too. So the decision whether to try again lives in a small class, BusyWait, which takes an HRESULT. call feeds it the code of the caught _com_error, and attachApp feeds it the result of queryInterface. Neither has to imitate the other's error style.

The pauses are 50, 100, 200, 400, 800 and 1000 milliseconds. Growing pauses let a very short busy spell cost little, while a longer one is not polled constantly. They add up to 2550 milliseconds, which stays within a few seconds. The calling thread sleeps during that time, so a much longer limit would make the host look hung. Waiting for as long as the application is busy would be worse still, since an open dialog can stay open indefinitely.

Take a call to cell with row 3 and column 2 that the application rejects twice and then accepts. Under the present lines the first rejection throws _com_error with RPC_E_CALL_REJECTED, and the cell is never read. Under the new lines the first rejection is followed by a pause of 50 milliseconds and the second by one of 100. The third attempt then returns the cell after about 150 milliseconds of waiting.

If the application rejects that call every time, there are seven attempts: one before each of the six pauses and one after the last. The seventh rejection is rethrown with a plain throw inside the handler. The caller receives the same exception type with the same code as today, along with any error information that platform::invoke attached to that attempt.

A limit per call is not enough by itself. If the importing code catches a failed cell and moves on to the next, which I would have to check, an application stuck behind a dialog would cost 2550 milliseconds for every remaining cell. So a flag, busyPausesSpent, records that a call has used up its pauses. While the flag is set, a rejected call is tried once and fails at once, as it does today. Any attempt that ends in something other than a rejection clears it, and waiting is available again.

The flag outlives a single import, so attachApp clears it right after resetting app, before it looks up the application. Otherwise a user who closes the dialog and starts again might find the second import less patient than the first, merely because the earlier one ended badly. I make the flag thread_local because two threads reading at the same time should not switch off each other's waiting, and this avoids any locking.

Other failures must not become slower. tryAgain compares the code with RPC_E_CALL_REJECTED and nothing else, so a missing member, a disconnected server or the E_POINTER that platform::invoke throws for a null object is rethrown without a pause. The same holds when required finds a null object: that check runs on the returned variant, outside the retry loop, so an absent item is still reported straight away.

commentText deserves a separate look because it invokes the comment's text member with DISPATCH_METHOD, and repeating a method call is not harmless in general. Here the method is called without arguments and only hands back the text, and a rejected attempt has not run at all. I note that beside the call, so that nobody takes it as permission to repeat arbitrary methods. The earlier fetch of the comment object goes through get and has its own set of pauses.

One cost remains. An application that rejects every call a few times before accepting it makes the import slow instead of making it fail, because each call starts again from the 50 millisecond pause. I accept that, since the import still moves forward and the alternative is to lose it. A time budget for the whole import would need a clear notion of where an import begins and ends, and these functions do not have one.

Tests should use a fake object that rejects a set number of calls. Two rejections followed by an answer must yield the value after three invocations. Constant rejection must throw RPC_E_CALL_REJECTED after seven invocations, the next rejected read must then be invoked only once, and after one successful answer waiting must be available again. A different failing code must lead to exactly one invocation. For attachApp, a running object whose QueryInterface rejects once should still attach, and one that always rejects should return RPC_E_CALL_REJECTED and leave app empty.

@@ -5,7 +5,11 @@
 #include "platform/ComError.h"
 #include "platform/Text.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
 
 namespace tabro::importcells {
 
@@ -35,20 +39,75 @@
     return p;
 }
 
-Variant get(IDispatch* target, DISPID id) { return platform::invoke(target, id, DISPATCH_PROPERTYGET); }
+// The pauses between the tries of one call that a busy application rejects, in milliseconds. They
+// grow, so that a short recalculation costs little and a longer one is not polled constantly.
+// Together they come to 2550, after which the rejection goes to the caller.
+constexpr int kBusyPauses[] = {50, 100, 200, 400, 800, 1000};
+
+// Set once a call has used up its pauses, and cleared by attachApp and by the next try that ends in
+// anything but a rejection. While it is set a rejected call fails at once, so a caller that carries
+// on past a failed cell does not wait again for every cell that is left.
+thread_local bool busyPausesSpent = false;
+
+// Decides, for one call, whether to make it again. RPC_E_CALL_REJECTED means that the application
+// turned the call away before running it, so another try repeats nothing; any other result is final.
+class BusyWait {
+public:
+    // Takes the result of a try. Returns true, after a pause, when the call should be made again.
+    bool tryAgain(HRESULT hr) {
+        if (hr != RPC_E_CALL_REJECTED) {
+            busyPausesSpent = false;
+            return false;
+        }
+        if (busyPausesSpent) return false;
+        if (next_ == std::size(kBusyPauses)) {
+            busyPausesSpent = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauses[next_++]));
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;  // index of the pause that the next rejection takes
+};
+
+// platform::invoke, made again while the application is busy. For reads only. The last try's
+// _com_error reaches the caller as it was thrown.
+Variant call(IDispatch* target, DISPID id, WORD flags, std::initializer_list<Variant> args = {}) {
+    BusyWait wait;
+    for (;;) {
+        try {
+            Variant result = platform::invoke(target, id, flags, args);
+            wait.tryAgain(S_OK);
+            return result;
+        } catch (const _com_error& e) {
+            if (!wait.tryAgain(e.Error())) throw;
+        }
+    }
+}
+
+Variant get(IDispatch* target, DISPID id) { return call(target, id, DISPATCH_PROPERTYGET); }
 
 }  // namespace
 
 // Attaches to a spreadsheet application already running. app is reset first, so any failure leaves
-// it empty, and the failing HRESULT is returned rather than thrown.
+// it empty, and the failing HRESULT is returned rather than thrown. A busy application is waited for
+// as in the reads, and a wait that an earlier import used up is available again.
 HRESULT attachApp(ComPtr<IDispatch>& app) {
     app.reset();
+    busyPausesSpent = false;
     CLSID clsid{};
     if (HRESULT hr = CLSIDFromProgID(u"Excel.Application", &clsid); FAILED(hr)) return hr;
     ComPtr<IUnknown> running;
     if (HRESULT hr = GetActiveObject(clsid, nullptr, running.put()); FAILED(hr)) return hr;
     if (!running) return E_POINTER;
-    return running.queryInterface(app);
+    // Asking for the interface is a call into the application too, so it can be rejected as well.
+    BusyWait wait;
+    for (;;) {
+        HRESULT hr = running.queryInterface(app);
+        if (!wait.tryAgain(hr)) return hr;
+    }
 }
 
 // The active workbook and sheet may come back null; these return that null as is instead of
@@ -70,7 +129,7 @@
 }
 
 ComPtr<IDispatch> item(IDispatch* collection, std::int32_t index) {
-    return required(platform::invoke(collection, kItem, DISPATCH_PROPERTYGET, {Variant::i4(index)}));
+    return required(call(collection, kItem, DISPATCH_PROPERTYGET, {Variant::i4(index)}));
 }
 
 std::u16string name(IDispatch* bookOrSheet) { return toTextStrict(get(bookOrSheet, kName)); }
@@ -80,7 +139,7 @@
 // Row and column go as two VT_I4 arguments to the cells object's Item member; a missing cell
 // throws E_POINTER.
 ComPtr<IDispatch> cell(IDispatch* cells, std::int32_t row, std::int32_t column) {
-    return required(platform::invoke(cells, kItem, DISPATCH_PROPERTYGET, {Variant::i4(row), Variant::i4(column)}));
+    return required(call(cells, kItem, DISPATCH_PROPERTYGET, {Variant::i4(row), Variant::i4(column)}));
 }
 
 Variant value(IDispatch* cell) { return get(cell, kValue); }
@@ -91,7 +150,9 @@
 std::optional<std::u16string> commentText(IDispatch* cell) {
     ComPtr<IDispatch> comment = object(get(cell, kComment));
     if (!comment) return std::nullopt;
-    return toTextStrict(platform::invoke(comment.get(), kText, DISPATCH_METHOD));
+    // Without arguments the method only hands back the text, so it may be made again like a
+    // property read.
+    return toTextStrict(call(comment.get(), kText, DISPATCH_METHOD));
 }
 
 // Converts in place, so on success value itself becomes the BSTR. A value with no text form
